Lane mode keywords accept short forms inconsistently. `dist_damier` works, but `dist_voie_cumul` and `distributed_cumul` raise a ValueError, although `voie_cumul` and `dist_cumul` are both understood. Likewise `convoy_damier` works, while `convoy_cumul`, `convoy_numbering`, `convoy_front` and `convoy_abreast` are refused, although the same words without `convoy` are accepted.

These six spellings should select the mode that their parts already name, with the usual freedom in case and separators. Spellings accepted today must keep their meaning. Words that mix the two load families, such as `convoy_voie_cumul`, must still raise the existing error with the normalised text.

`parse_lane_mode` squeezes its input and compares the result with a flat table of complete keys. The family, convoy or distributed, is therefore part of each prefixed key, and every combination of a family prefix and a procedure word needs its own row. The table has some of these combinations and lacks others, which is the whole cause of the problem.

The gaps are easy to find by pairing prefixes with words. On the convoy side, "cumul", "numbering", "front" and "abreast" have rows of their own, but "convoycumul", "convoynumbering", "convoyfront" and "convoyabreast" do not. On the distributed side, "distcumul" and "distributedvoiecumul" have rows, but "distvoiecumul" and "distributedcumul" do not. A user who has seen `dist_damier` work has no reason to expect `dist_voie_cumul` to fail.

Take "dist_voie_cumul" as an example. Squeezing gives "distvoiecumul", no row equals it, and the function raises "unknown lane mode 'distvoiecumul'; expected one of ...". With the new lookup, "dist" comes off the front, "voiecumul" is found among the distributed words, and the result is `LaneMode::DistributedVoieCumul`. In the same way "Convoy-Front" squeezes to "convoyfront", which raises today. It then becomes "front" after the prefix is taken off and gives `LaneMode::ConvoyFrontAbreast`.

The smallest fix would be six more rows in the flat table. I prefer not to do that, because the table would still depend on someone listing every pairing by hand, and that is how these gaps arise. If I separate the family from the procedure, each procedure word stands once per family and the prefixes apply to all of them. A later short form then works with its prefixes without extra rows.

The two families need separate tables, because the same word means different things in each. "cumul" is `ConvoyFileCumul` for a convoy and `DistributedVoieCumul` for a distributed load, and "longitudinal" and "damier" differ likewise. Separate tables also keep nonsense out. "convoy_voie_cumul" loses its prefix and is looked up among the convoy words, where "voiecumul" does not exist, so it still raises. "dist_file_cumul" fails for the mirrored reason.

The order of the prefix tests matters. "distributed" starts with "dist", so the longer prefix has to be tried first; otherwise "distributeddamier" would leave "ributeddamier" and a spelling that works today would break. The `||` chain stops at the first prefix that matches, so at most one is taken off. A doubled prefix such as "distributed_dist_cumul" leaves "distcumul", which is no procedure word, and it raises as it does now.

One existing spelling does not fit the prefix rule: plain "voiecumul" selects the distributed mode without saying so. I treat that word as a sign of the distributed family in the same condition as the prefixes. The test runs before "convoy" is taken off, so it sees the word as the user wrote it apart from case and separators, and "convoyvoiecumul" cannot slip through. Other words without a prefix go to the convoy table, which keeps "longitudinal", "cumul" and "damier" as convoy modes.

A prefix with nothing after it, such as "convoy" or "dist", leaves an empty word. No key is empty, so the lookup finds nothing and the error is raised. The message still has to show the full normalised text, as the header documents, so I keep `squeezed` intact and shorten only a `std::string_view` over it. For "convoy" the text therefore reads 'convoy' and not an empty pair of quotes. The list of expected names in the message stays as it is, since the eight canonical names are still the right advice.

No caller needs to change. The influence placement code passes its optional `lane_mode` straight to this function and otherwise uses its own fallback, so it gains the spellings by itself. The signature and the exception type are the same. Three comments do need care: the summary of how the parsers match, the rule for writing table keys, and the explanation that "convoy_file_cumul" becomes the key "convoyfilecumul", which is no longer true because the key is now "filecumul".

A test should pin the six newly accepted spellings to their modes, with at least one in mixed case and with mixed separators. It should also run through the 21 keys of the present table and check that each gives the same mode as before, since that is the real risk of regrouping them. For refusals I would check "convoy_voie_cumul", "dist_file_cumul", "convoy" and the empty text, and compare the message for "convoy_voie_cumul" to confirm that it quotes 'convoyvoiecumul' in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,7 +18,8 @@
 
 // Turns words, a class number and tuple lists into the enums, indices and records that the
 // analysis and model code take. Each parser matches in one of three ways: after lowering ASCII
-// letters, after also dropping separators, or byte for byte. A match returns at once, and text
+// letters, after also dropping separators, or byte for byte. The lane mode parser also takes the
+// load family off the front of the squeezed word. A match returns at once, and text
 // that falls through every comparison ends in raise_value_error, so a caller gets a valid value or
 // an exception. The reglage request chains its three parsers, and the DOF list splits its text
 // before handing each word to the single-DOF parser. Nothing is stored between calls; the word
@@ -106,6 +108,14 @@
   return out;
 }
 
+// Takes `prefix` off the front of `word` and returns true; a word that starts otherwise is left
+// as it is and gives false.
+bool drop_prefix(std::string_view& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
 // The comparison is exact, with no tolerance: (5, 5) gives Equality{5}, while (5, 5.0001) gives a
 // range. Bounds in the wrong order are not swapped or refused, so (10, 2) becomes Range{10, 2}.
 analysis::TargetGoal goal_of(double lower, double upper) {
@@ -126,40 +136,48 @@
     std::string_view word;
     LaneMode mode;
   };
-  // Keys must be written in squeezed form, lower case without separators, or they can never match.
-  // Words without a prefix such as "cumul" or "damier" choose a convoy mode; the distributed modes
-  // need "dist", "distributed" or "voie" in the word.
-  static constexpr Word words[] = {
+  // Keys must be written in squeezed form, lower case without separators, and without the family
+  // prefix "convoy", "dist" or "distributed", or they can never match. The families have a table
+  // each because "longitudinal", "cumul" and "damier" name a different mode in each of them.
+  static constexpr Word convoy_words[] = {
       {"longitudinal", LaneMode::ConvoyLongitudinal},
-      {"convoylongitudinal", LaneMode::ConvoyLongitudinal},
       {"cumul", LaneMode::ConvoyFileCumul},
       {"filecumul", LaneMode::ConvoyFileCumul},
-      {"convoyfilecumul", LaneMode::ConvoyFileCumul},
       {"numbering", LaneMode::ConvoyFileNumbering},
       {"filenumbering", LaneMode::ConvoyFileNumbering},
-      {"convoyfilenumbering", LaneMode::ConvoyFileNumbering},
       {"front", LaneMode::ConvoyFrontAbreast},
       {"abreast", LaneMode::ConvoyFrontAbreast},
       {"frontabreast", LaneMode::ConvoyFrontAbreast},
-      {"convoyfrontabreast", LaneMode::ConvoyFrontAbreast},
       {"damier", LaneMode::ConvoyDamier},
-      {"convoydamier", LaneMode::ConvoyDamier},
-      {"distlongitudinal", LaneMode::DistributedLongitudinal},
-      {"distributedlongitudinal", LaneMode::DistributedLongitudinal},
+  };
+  static constexpr Word distributed_words[] = {
+      {"longitudinal", LaneMode::DistributedLongitudinal},
+      {"cumul", LaneMode::DistributedVoieCumul},
       {"voiecumul", LaneMode::DistributedVoieCumul},
-      {"distcumul", LaneMode::DistributedVoieCumul},
-      {"distributedvoiecumul", LaneMode::DistributedVoieCumul},
-      {"distdamier", LaneMode::DistributedDamier},
-      {"distributeddamier", LaneMode::DistributedDamier},
+      {"damier", LaneMode::DistributedDamier},
   };
   // Squeezing first lets one key serve many spellings: "Dist Damier" and "dist-damier" both become
   // "distdamier".
   const std::string squeezed = text::squeeze_keyword(text);
-  for (const Word& w : words) {
-    if (squeezed == w.word) return w.mode;
-  }
-  // The names listed in the message contain underscores yet are accepted as typed, since squeezing
-  // turns convoy_file_cumul into the key "convoyfilecumul".
+  std::string_view word = squeezed;
+  const auto find = [&word](const auto& words) -> std::optional<LaneMode> {
+    for (const Word& w : words) {
+      if (word == w.word) return w.mode;
+    }
+    return std::nullopt;
+  };
+  std::optional<LaneMode> mode;
+  // "distributed" is tried before "dist", which is its own beginning. "voiecumul" names a
+  // distributed mode even without a prefix; any other bare word is a convoy one.
+  if (drop_prefix(word, "distributed") || drop_prefix(word, "dist") || word == "voiecumul") {
+    mode = find(distributed_words);
+  } else {
+    drop_prefix(word, "convoy");
+    mode = find(convoy_words);
+  }
+  if (mode) return *mode;
+  // The names listed in the message contain underscores yet are accepted as typed, since
+  // convoy_file_cumul is squeezed and loses its prefix, which leaves the key "filecumul".
   raise_value_error(text::format(
       "unknown lane mode '{}'; expected one of convoy_longitudinal / convoy_file_cumul / convoy_file_numbering / "
       "convoy_front_abreast / convoy_damier / distributed_longitudinal / distributed_voie_cumul / distributed_damier",
